Rows in the tables that `--list` prints for a person are cut when a column holds more text than expected. A long address or adapter path can drop the columns after it. In the adapter table it can also drop the line end, so that the next row runs on from the cut one. The reader then sees missing or merged values with no sign that anything was lost. Show every value whole and end every row with a line feed, however long its columns are. Rows that fit today must keep their exact layout, and the JSON lines stay unchanged.

Both tables are formatted through fixed stack buffers. `table_line` writes the address, the three flags and the RSSI into `char line[96]`, and `adapter_table` writes a whole row into `char line[128]`. `snprintf` never writes past either buffer, so memory is safe, but it discards whatever does not fit, and neither place looks at its return value. The comments even state the limits, 95 and 127 bytes, as if they were harmless.

For ordinary data they are harmless. With a 17-character address, the fixed part of a device row takes 53 bytes. An adapter row with a path of up to 24 characters takes 66 or 67 bytes, line feed included. The widths in the format strings are minimums, however, not maximums: `%-17s` pads a short address and lets a long one through whole. The address and the path are strings taken from the bus reply, and nothing in the formatting holds them to the expected length.

The adapter table suffers most, because its line feed is part of the format string and is the first thing to go. Take the path `/org/bluez/hci0`, an address of 78 characters and both flags true. The path column and its gap take 26 bytes, the address and its gap 80, the `OPEN FOR PAIRING` column and its gap 18, and the last `yes` 3. That makes 127 bytes, so the line feed would be the 128th and is lost. The next adapter then starts right after `yes`. If this was the last adapter, the `"\n"` appended at the end only finishes the row, and the empty line before the device table disappears.

A device row keeps its line feed, because the name and `"\n"` are appended after the buffer, but it can lose columns silently. With an address of 70 characters, the address, `PAIRED` and `TRUSTED` columns use 89 bytes with their gaps. Only 6 bytes remain for `CONNECTED`, so the RSSI never appears and the name follows directly where padding should be. A reading of -60 is simply missing from the row. With the whole values kept, the fixed part is 106 bytes, the RSSI is in it, and the name comes after its usual gap.

There is a second effect of cutting by bytes. The text handed to the tables has been through `printable`, which probably returns only whole UTF-8 sequences. A cut at byte 95 or 127 can fall inside such a sequence and leave a partial character in the output, so the formatting step can undo what the cleaning step has just ensured.

Larger buffers would only move the limit, since the length comes from the data. Calling `snprintf` twice, once to measure and once to write, would work, but it would keep a format string and a buffer in two places for what is only padding. Cutting each column to its width would keep the table aligned, but it would hide part of a value, and the value is what the person asked for. The name is already appended as a `std::string` without a bound, so I build the other columns in the same way.

Two small helpers are enough. `left_cell` pads on the right, `right_cell` pads on the left for the RSSI, and both add the two-space gap that the format strings put after each of these columns. Text at or beyond the width gets no padding and stays whole. `table_line` keeps its widths of 17, 6, 7, 9 and 4, and a new `adapter_line` uses 24, 17 and 16. The last adapter column gets neither padding nor a gap, as with the plain `%s` today, so no trailing spaces appear.

The helpers take `std::string_view`, so the headings, the `yes_no` results and the strings from `printable` can be passed directly, and the `c_str()` calls in `device_table` are no longer needed. The temporary strings live until the end of the full expression that calls the row function, and each row function returns its own `std::string`, so no view outlives its text. The comments that mention the byte limits become false and have to go.

Padding still counts bytes, as `snprintf` does with these conversions. An address with a two-byte character would therefore be padded one column short, exactly as it is now. A value longer than its column also pushes the later columns of its own row to the right. I accept that: a shifted row can be read, a shortened one misleads.

The existing unit tests compare both tables with expected text, and since widths, gaps and headings are the same, rows that fit should come out byte for byte as before. New cases should pin down an adapter with a 78-character address followed by a second adapter, checking for a line feed between them, and a device with a 70-character address whose RSSI and name both appear. A path of exactly 24 characters is worth a check too, since it must be followed by the two-space gap alone.

@@ -90,18 +90,40 @@
     return out;
 }
 
+// A table column aligned to the left, with the gap of two spaces after it. Text longer than
+// `width` bytes is kept whole and moves the rest of its row to the right.
+std::string left_cell(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) {
+        cell.append(width - cell.size(), ' ');
+    }
+    return cell + "  ";
+}
+
+// The same, aligned to the right.
+std::string right_cell(std::string_view text, std::size_t width) {
+    std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+    cell.append(text);
+    return cell + "  ";
+}
+
 const char *yes_no(bool flag) {
     return flag ? "yes" : "no";
 }
 
-// The fixed columns are padded by snprintf and cut at 95 bytes if they run long; the name is
-// appended afterwards, so its length is not bounded by the buffer.
-std::string table_line(const char *address, const char *paired, const char *trusted,
-                       const char *connected, const char *rssi, const std::string &name) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-17s  %-6s  %-7s  %-9s  %4s  ", address, paired, trusted,
-                  connected, rssi);
-    return line + name + "\n";
+// One row of the device table. The name comes last and is not padded.
+std::string table_line(std::string_view address, std::string_view paired, std::string_view trusted,
+                       std::string_view connected, std::string_view rssi,
+                       const std::string &name) {
+    return left_cell(address, 17) + left_cell(paired, 6) + left_cell(trusted, 7) +
+           left_cell(connected, 9) + right_cell(rssi, 4) + name + "\n";
+}
+
+// One row of the adapter table. The last column is not padded.
+std::string adapter_line(std::string_view path, std::string_view address,
+                         std::string_view pairable, const char *discoverable) {
+    return left_cell(path, 24) + left_cell(address, 17) + left_cell(pairable, 16) + discoverable +
+           "\n";
 }
 
 void print(const std::string &text) {
@@ -188,18 +210,12 @@
     return line.str();
 }
 
-// Rows are cut by snprintf at 127 bytes; the empty line at the end separates this table from the
-// device table.
+// The empty line at the end separates this table from the device table.
 std::string adapter_table(const std::vector<listed_adapter> &adapters) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-24s  %-17s  %-16s  %s\n", "ADAPTER", "ADDRESS",
-                  "OPEN FOR PAIRING", "DISCOVERABLE");
-    std::string table = line;
+    std::string table = adapter_line("ADAPTER", "ADDRESS", "OPEN FOR PAIRING", "DISCOVERABLE");
     for (const listed_adapter &adapter : adapters) {
-        std::snprintf(line, sizeof line, "%-24s  %-17s  %-16s  %s\n",
-                      printable(adapter.path).c_str(), printable(adapter.address).c_str(),
-                      yes_no(adapter.pairable), yes_no(adapter.discoverable));
-        table += line;
+        table += adapter_line(printable(adapter.path), printable(adapter.address),
+                              yes_no(adapter.pairable), yes_no(adapter.discoverable));
     }
     return table + "\n";
 }
@@ -209,8 +225,8 @@
     for (const listed_device &device : devices) {
         // A missing RSSI shows as "-" in the right-aligned, four-wide column.
         const std::string rssi = device.rssi ? std::to_string(*device.rssi) : "-";
-        table += table_line(printable(device.address).c_str(), yes_no(device.paired),
-                            yes_no(device.trusted), yes_no(device.connected), rssi.c_str(),
+        table += table_line(printable(device.address), yes_no(device.paired),
+                            yes_no(device.trusted), yes_no(device.connected), rssi,
                             printable(device.name));
     }
     return table;
